When an elevated restart gets its rights but env then fails because the administrator can not enter the working directory, the watcher reports the start as granted, although the program never ran. The current run may then give way to nothing. Such a start should be reported through `refused`, with a reason that names the folder, and env merely running should not yet count as success.

The watcher in `StartElevated` decides the outcome in two ways. If the process has ended, `denied` is true for a death by signal and for exit codes 126 and 127, and every other end calls `granted()`. If the process is still alive, any command name that differs from `helper_name` also calls `granted()`. Both tests assume that pkexec turns directly into the program. In fact the working directory and the display are handed on through env, so env runs in between and can fail on its own.

env exits with 125 when it fails itself, before it runs the command, and a failed change of directory is such a case. This can happen even with administrator rights: a FUSE mount normally shuts out other users, root included, and a network share may do the same. Take exit code 125 with `cwd` set to `/home/user/mount`. Under the present lines `WIFEXITED` is true and 125 is neither 126 nor 127, so `denied` is false and `granted()` runs. `granted` is documented to mean that the program now runs with the rights, and the application probably ends its current run on that signal, which would leave the user with no program at all. Under the new lines the same status calls `refused` with "can not restart as administrator in the folder /home/user/mount".

I give 125 its own branch instead of adding it to `denied`, because `ErrElevationRefused()` would tell the user that the rights were refused when they were in fact given. The watcher therefore needs its own copy of `cwd` for the message, since it outlives the call. Codes 126 and 127 stay with `denied`. env uses them too, when it can not run the command, but the code alone does not tell env from pkexec, and both meanings already lead to `refused`.

The exit code alone is not enough. If the loop happens to read the command name while env is still running, it sees "env", which differs from "pkexec", and calls `granted()` before env has failed. The name test therefore has to skip "env" as well and wait for the next pass. By then either the name is the program's, which gives `granted()`, or the process has ended and its exit code decides. A normal start is reported at most slightly later. A program that is itself called env would be reported only when it ends, which I accept. A program that ends by itself with 125 before the watcher sees its name would be taken for a failed start, the same ambiguity that 126 and 127 already carry.

A test can use a small helper script that executes its arguments in place of pkexec, together with a `cwd` that does not exist. It should pin down that `refused` is called once with the folder in the message, and that `granted` is not called. A second case with a valid folder and a program that keeps running should still reach `granted`, and a helper that exits with 126 should still give `ErrElevationRefused()`.

@@ -169,18 +169,22 @@
 
   std::string helper_name = std::filesystem::path(helper).filename().string().substr(0, 15);
   std::lock_guard lock(mu_);
-  watchers_.emplace_back([p = *pid, helper_name, granted = std::move(granted),
+  watchers_.emplace_back([p = *pid, helper_name, cwd, granted = std::move(granted),
                           refused = std::move(refused)](std::stop_token stop) {
     while (!stop.stop_requested()) {
       int status = 0;
       const pid_t r = waitpid(p, &status, WNOHANG);
       if (r == p) {
         // pkexec ends with 126 when the dialog was dismissed and 127 when the rights
-        // were not granted; any other end means the program ran.
+        // were not granted. env ends with 125 when it fails before it runs the program:
+        // the administrator may not be able to enter the working directory (a user's
+        // own mount). Any other end means the program ran.
         const bool denied =
             !WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127;
         if (denied) {
           refused(ErrElevationRefused());
+        } else if (WEXITSTATUS(status) == 125) {
+          refused(base::Error::New("can not restart as administrator in the folder " + cwd));
         } else {
           granted();
         }
@@ -190,9 +194,10 @@
         refused(SysError("can not watch the elevated start", errno));
         return;
       }
-      // Once the rights are granted pkexec replaces itself with the program.
+      // Once the rights are granted pkexec replaces itself with env, and env replaces
+      // itself with the program. While env runs the start can still fail.
       const std::string name = CommandName(p);
-      if (!name.empty() && name != helper_name) {
+      if (!name.empty() && name != helper_name && name != "env") {
         granted();
         // Keep reaping it so that it leaves no zombie while this run ends.
         while (!stop.stop_requested() && waitpid(p, &status, WNOHANG) == 0) {
